Dynamic types made from a file type code or a MIME type are shown as "Unknown type" followed by the raw identifier, even when that code or MIME type is a known one. Show a readable type name in those cases, so that people can tell what the file is.

displayNameForUTI first asks KPContentTypes::numberOf for a declared type, and a dynamic identifier normally gets none there. It then asks KPDynamicType::extensionOf. When that is empty, unknownName gets the whole identifier. A dynamic identifier can also be made from a file type code or a MIME type, and then it has no extension. For an identifier made from the code "PDF ", the English result today is "Unknown type dyn.a…" with the encoded text in full, although the type table can find a declared type from such a code.

I resolve the tag in a helper, taggedName, which is asked only when there is no extension. For a code it uses KPContentTypes::typeForOSType, and for a MIME type the first entry of typesForMimeType, which is the preferred one. Either result goes through declaredName, so the "PDF " identifier gets exactly the text that the declared PDF type gets. If the table does not have the MIME type, KPMimeTypes::descriptionForMimeType gets a chance. I considered putting the bare code into the "%1 file" phrase used for extensions, but an undeclared code can be blank or unprintable, so that would not reliably read better.

An undeclared code, or a MIME type that neither source knows, gives an empty name, and the caller then falls back to unknownName with the full identifier as now. An identifier that is not dynamic, such as "com.example.thing", should fail to decode and end in the same fallback. Identifiers with an extension still go to dynamicName before any of this. The type list can be empty, so I test it before taking its first entry.

Search compares and groups by this text, so files with such a dynamic type now fall under the same kind name as the declared type, which is what a user expects. A test should compare the name for a dynamic identifier made from "PDF " with the name for "com.adobe.pdf", do the same for one made from "application/pdf", and check that an undeclared code still yields the unknown text.

@@ -74,6 +74,22 @@
     return KPContentTypes::description(type);
 }
 
+// A dynamic type made from a file type code or a MIME type: the name of the declared type that
+// the tag stands for, else the MIME database's for the MIME type. Empty: the tag is unknown.
+static QString taggedName(const QString &uti)
+{
+    if (const QString code = KPDynamicType::osTypeOf(uti); !code.isEmpty()) {
+        const auto number = KPContentTypes::typeForOSType(code);
+        return number == KPContentTypes::none ? QString() : declaredName(number);
+    }
+    const auto dynamic = KPDynamicType::decode(uti);
+    if (!dynamic || dynamic->tagClass != QStringLiteral("public.mime-type"))
+        return {};
+    const auto declared = KPContentTypes::typesForMimeType(dynamic->tag);
+    return declared.empty() ? KPMimeTypes::descriptionForMimeType(dynamic->tag)
+                            : declaredName(declared.front());
+}
+
 QString KPFileType::displayNameForUTI(const QString &uti)
 {
     if (uti.startsWith(kindPrefix))
@@ -86,5 +102,8 @@
     if (const auto number = KPContentTypes::numberOf(type); number != KPContentTypes::none)
         return declaredName(number);
     const QString extension = KPDynamicType::extensionOf(type);
-    return extension.isEmpty() ? unknownName(type) : dynamicName(extension);
+    if (!extension.isEmpty())
+        return dynamicName(extension);
+    const QString name = taggedName(type);
+    return name.isEmpty() ? unknownName(type) : name;
 }
